A search takes a place among those its client's address may have at once, but the place is given back only when the answer is about to be sent. If the request ends before that, for instance because the client went away while its search was being made, the place stays taken. Enough of these and the address is refused further searches although none is running. The place should be given back once, however the request ends. Likewise, an event stream whose response cannot be set up should leave neither its client nor its hangup watch behind.

A search has two ends, and the present code accounts for one of them. In `answer`, `searches_.enter` counts the search against its client's address, and the connection is then parked while the search thread makes the response. The matching `searches_.leave(search->address)` is in `searched`, which is called when the resumed request comes back through `handle`. That covers the normal course, in which the client waits and the access handler runs again.

The other end is `requestDone`. It also receives requests whose connection has gone, and there it does `delete static_cast<HttpServer::Held *>(*state)`. That destroys the `Held` and the `Search` inside it, but a `Search` is plain data: its `address` is a string, and destroying it tells the gate nothing. If libmicrohttpd ends the request between resuming the connection and calling the handler again, `searched` never runs and the count is never lowered. A connection reset while it was parked is probably the usual way to get there. A page that drops its previous request as the user types would produce it in ordinary use.

Take the default limit of four searches at once. A client sends four searches and resets all four connections before their answers are made. If none of the four reaches `searched`, the count for the address stays at 4 with nothing running. The fifth search gets the verdict `TooManyAtOnce` and is answered by `searchRefused`, and so is every later one from that address, because nothing remains that would call `leave` for the lost four. With the new code, each of the four `requestDone` calls lowers the count, it returns to 0, and the fifth search passes as long as the rate limit allows it.

The remedy is to tie the place to the lifetime of what the request holds. The `open` slot in `Held` already works like this for a proxied client: it is a value that gives its place back when destroyed. The search's place needs the same property, with one addition: it must also be possible to give it back early, because `searched` leaves the gate before it sends, and I want to keep that timing.

`Held` is declared in the class, and I would rather keep this matter inside the implementation. So I derive a local `HeldRequest` from it, which adds a pointer to the gate the search has passed. Its `leaveGate` calls `leave` with the search's own address and then clears the pointer, and its destructor calls `leaveGate`. Clearing the pointer is what makes the place go back exactly once: after a normal answer, the destructor finds a null pointer and does nothing.

There is a shorter fix that the code suggests: calling `leave` at the end of the `make` lambda, on the search thread, just before the connection is resumed. It would cover the client that has gone, since the lambda runs whether or not anyone is still waiting. I prefer ownership because it does not depend on the lambda being reached: from the moment the search is held, any end of the request returns the place. It also leaves the moment of release on the normal path where it is now.

`Held` has no virtual destructor, so a `HeldRequest` has to be deleted as a `HeldRequest`. That matters in `requestDone`, where deleting through the base type would skip the new destructor and bring the bug back. `heldOf` is the function that makes these objects, so it now makes the derived type and returns a reference to it. The object travels as a `void *`, and the pointer should be cast back to the type it was made as, so `handle` casts to `HeldRequest *` and lets the reference convert to `Held &` for the call.

`searched` keeps its signature and recovers the derived type with a `static_cast` of its parameter. This is sound because what `handle` passes there was made by `heldOf`. Order matters within it: `leaveGate` reads `search->address`, so it has to run before the `Search` is moved out into the local pointer. If the function were entered a second time, `entered` would be null, `leaveGate` would do nothing, and the existing check for a missing search would still return `MHD_NO`.

In `answer` I also change the order of preparation. Today the gate is entered first, and the holder and the `Search` are allocated after it, so a failure in between would leave a place with no owner. I make the holder and fill in the search first, then ask the gate, and on `Pass` only move a pointer and store another. Neither of those can throw. I do not claim that this makes `answer` safe against running out of memory in general, only that no fallible step stands between being counted and being held.

A consequence is that a refused search now has a `HeldRequest` as its state, with no search and a null `entered`. The refusal is still the same `answerWith` with the same arguments, and `requestDone` deletes the empty holder. `leaveGate` must do nothing here, because a search that did not pass was never counted, and leaving on its behalf would take a place from another search of the same address. That is why the pointer is set only after the verdict has been checked.

The event stream has the same kind of gap on a smaller scale. `streamEvents` allocates an `EventFeed`, connects a client to it and registers the socket with `hangups_`. If `MHD_create_response_from_callback` then returns null, it does `delete feed`, which drops the client but never calls `forget` for the id in `feed->watched`. The watch entry stays behind for a stream that never began. If connecting or watching throws instead, the raw pointer is lost altogether, together with the client it may already hold.

`letGoOfEvents` is what the response calls to release a feed, and by its name and use it is the right way to do so here too. I therefore hold the feed in a `unique_ptr` with that function as its deleter until the response exists, and release it right after the null check. From then on the response owns the feed, including when queueing fails, since `MHD_destroy_response` follows in every case. If the failure comes before the socket is watched, `watched` is still 0, which `EventFeed` uses to mean no watch.

Tests should pin down the search count first. One opens as many searches as the limit allows, resets their connections while they are parked, waits for the server to be done with them, and expects a new search from the same address to be answered rather than refused with 429. Whether a given reset lands before the handler runs is a matter of timing, so the test should repeat this for several rounds. A second test runs more searches in sequence than may be open at once, within the rate limit, and expects all of them to be answered.

A third test should hold the limit from the other side: with the allowed number of searches still unanswered, one more must be refused, and that refusal must not free a place for the next. This catches a double `leave` as well as one made on behalf of a refused search. The failed event stream response is hard to provoke from outside, so I would rely on reading the ownership there and on the existing stream tests to show that a normal stream still opens, delivers and ends.

@@ -63,7 +63,28 @@
     delete static_cast<std::shared_ptr<const Body> *>(share);
 }
 
-// A request is done (answered whole, or its connection gone): what it held is let go.
+// What heldOf makes of a Held: beside it, the gate its search passed. The search leaves it once:
+// when its answer is to be sent or, if that never comes (its client went away while it was
+// made), when the request is done. Not so left, it would count against its address for good.
+struct HeldRequest : HttpServer::Held {
+    SearchGate *entered = nullptr; // none before the search passes, nor once it has left
+
+    HeldRequest() = default;
+    ~HeldRequest() { leaveGate(); }
+    HeldRequest(const HeldRequest &) = delete;
+    HeldRequest &operator=(const HeldRequest &) = delete;
+
+    // Reads the address in `search`: to be called before the search is taken out.
+    void leaveGate() {
+        if (!entered)
+            return;
+        entered->leave(search->address);
+        entered = nullptr;
+    }
+};
+
+// A request is done (answered whole, or its connection gone): what it held is let go, the place
+// of a search never answered with it.
 void requestDone(void *self, MHD_Connection *connection, void **state,
                  MHD_RequestTerminationCode how) {
     // Ended in an error before it was handed over: libmicrohttpd refused it. (One that was, and
@@ -71,7 +92,7 @@
     if (how == MHD_REQUEST_TERMINATED_WITH_ERROR && *state == nullptr)
         static_cast<HttpServer *>(self)->requestFailed(connection);
     if (*state != nullptr && *state != &firstCall && !refusedTarget(*state))
-        delete static_cast<HttpServer::Held *>(*state);
+        delete static_cast<HeldRequest *>(*state); // as heldOf made it: Held's is not virtual
     *state = nullptr;
 }
 
@@ -203,7 +224,7 @@
                    : MHD_NO;
     }
     if (*state != nullptr && *state != &firstCall) // resumed: its search is answered
-        return server->searched(connection, *static_cast<HttpServer::Held *>(*state)) == MHD_YES
+        return server->searched(connection, *static_cast<HeldRequest *>(*state)) == MHD_YES
                    ? MHD_YES
                    : MHD_NO;
     HttpRequest request;
@@ -272,10 +293,10 @@
 }
 
 // What a request holds, made at its first need.
-HttpServer::Held &heldOf(void **held) {
+HeldRequest &heldOf(void **held) {
     if (*held == nullptr || *held == &firstCall)
-        *held = new HttpServer::Held;
-    return *static_cast<HttpServer::Held *>(*held);
+        *held = new HeldRequest;
+    return *static_cast<HeldRequest *>(*held);
 }
 
 // What the server keeps of a request's connection (noteConnection), if anything.
@@ -507,20 +528,23 @@
     if (!searches(request))
         return answerFromSnapshot(connection, request, held);
     // A search's work is bounded; how many searches one address has answered is bounded here.
-    const std::string searcher = client.key();
-    const SearchGate::Verdict verdict = searches_.enter(searcher, SearchGate::Clock::now());
-    if (verdict.kind != SearchGate::Verdict::Pass)
+    // What holds the search is made before the gate is asked, so that nothing that may fail
+    // stands between its passing and its being held, to leave however the request ends.
+    HeldRequest &state = heldOf(held);
+    auto wanted = std::make_unique<Search>();
+    wanted->request = request;
+    wanted->address = client.key();
+    const SearchGate::Verdict verdict = searches_.enter(wanted->address, SearchGate::Clock::now());
+    if (verdict.kind != SearchGate::Verdict::Pass) // not counted: it has no place to leave
         return answerWith(connection,
                           searchRefused(verdict.kind == SearchGate::Verdict::TooManyAtOnce,
                                         verdict.retryAfterSeconds));
+    state.search = std::move(wanted);
+    state.entered = &searches_;
     // Made on the search thread, the connection parked meanwhile: this serving thread goes on
     // to other requests, and resumes this one when its answer is made.
-    Held *state = &heldOf(held);
-    state->search = std::make_unique<Search>();
-    state->search->request = request;
-    state->search->address = searcher;
     MHD_suspend_connection(connection);
-    auto make = [this, connection, search = state->search.get()] {
+    auto make = [this, connection, search = state.search.get()] {
         const std::shared_ptr<const Snapshot> snapshot = std::atomic_load(&snapshot_);
         try {
             search->response = respond(search->request, *snapshot, files_);
@@ -535,13 +559,14 @@
 }
 
 int HttpServer::searched(MHD_Connection *connection, Held &held) {
-    const std::unique_ptr<Search> search = std::move(held.search);
+    auto &request = static_cast<HeldRequest &>(held); // made by heldOf, as every one is
+    request.leaveGate();
+    const std::unique_ptr<Search> search = std::move(request.search);
     if (!search) // resumed twice: cannot be, and is not answered twice
         return MHD_NO;
-    searches_.leave(search->address);
     if (!search->made.load(std::memory_order_acquire))
         return MHD_NO;
-    void *state = &held;
+    void *state = &request;
     return send(connection, search->response, &state);
 }
 
@@ -589,7 +614,10 @@
     const qulonglong id = headerOf(connection, "Last-Event-ID").toULongLong(&number);
     if (number)
         lastSeen = id;
-    auto *feed = new EventFeed{nullptr, connection, hangups_.get(), 0};
+    // Held here until the response has it, and let go of as the response would: its client and
+    // its watch both, wherever this ends before.
+    std::unique_ptr<EventFeed, decltype(&letGoOfEvents)> feed(
+        new EventFeed{nullptr, connection, hangups_.get(), 0}, &letGoOfEvents);
     feed->client = events_.connect(
         lastSeen, [connection] { MHD_resume_connection(connection); }, response.serving);
     // A client that hangs up while parked is woken, to end its stream, as soon as it does.
@@ -602,11 +630,10 @@
                     alive->hangUp();
             });
     MHD_Response *made = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &readEvents,
-                                                           feed, &letGoOfEvents);
-    if (!made) {
-        delete feed;
+                                                           feed.get(), &letGoOfEvents);
+    if (!made)
         return MHD_NO;
-    }
+    feed.release(); // the response's from here on
     for (const auto &[name, value] : response.headers)
         MHD_add_response_header(made, name.constData(), value.constData());
     const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, made);
